When printing the nutritional analysis goes wrong, the program leaves no record. A preview that cannot start its pages just stays blank, the printer's answers when a job is aborted or ended are ignored, and the printer font command does not record which printer it rejected.

Please have analysis print jobs and that command report through Qt's logging under the category `vyt.print`. Faults should appear as warnings by default, with the target or the page and font involved. Page progress and normal outcomes should appear only when debug output is enabled. Message boxes, results and printed pages must stay the same.

I start with what a failure leaves behind today. `PrintAnalysisReport` shows a message box when `painter.begin` fails, then discards the return values of `printer.abort()` and `painter.end()`. Once the box is closed, nobody can tell which paper, resolution or printer state was involved.

The preview is worse. `PaintRequested` constructs a `QPainter` on the printer and calls `RunJob` only if the painter is active. If it is not, the function simply returns and the user sees empty pages with no explanation. Even when the job does run, its `CAnalysisResult` is dropped there, so a cut or failed preview job is silent too.

`WritePdf` loses information in another way. When `WritePdfFile` answers `PdfWritten::Failed`, `result.end` is overwritten with `DeviceFailed`. The caller needs that value, but afterwards a job that laid out every page and then failed on the file looks the same as one whose target was refused before any page was made. The page count still separates them, so the log should carry it.

The printer font command has two fault branches, each with a fixed text. The first is reached when `QPrinterInfo` knows no printer of the stored name, the second when the printer is invalid or reports no dots per inch. Since the first compares a name against the print system, the useful facts are that name and the names the system does know. For the second they are the validity, the dpi value and the printer state.

I use a Qt logging category because the file is already Qt code throughout, and a category can be filtered without any setting of our own. A log file written by this module would need a location and a format, which is far too much for this purpose. I also don't want to put the details into the message boxes, because resolutions and printer states mean little to someone who just wants a printout.

The category `vyt.print` gets `QtWarningMsg` as its default level. Faults then show up without preparation, while normal jobs stay quiet. Setting `QT_LOGGING_RULES` to `vyt.print.debug=true` adds the progress of a job. I use only the debug and warning levels, so that single rule is enough to see everything.

The central message belongs at the end of `RunJob`, because printer, PDF and preview jobs all pass through it. It holds the end of the job, the pages laid out and printed, the range asked for, the printable page in pixels with its dpi, and the base font. A cut happens when something is taller than a page, so page height and font height are exactly the pair that explains it. `Cut` and `DeviceFailed` are warnings; `Finished` and `Cancelled` are debug messages, since neither is a fault.

Take a job with the default range that ends as `Cut` with `nPages` 2 and `nPagesPrinted` 2, on a page of 4800 by 6400 pixels at 600 dpi, with Times New Roman at height 100. Today `RunJob` returns that result and records nothing. Afterwards it returns the same result and also warns: job ended (cut): 2 pages laid out, 2 printed, all pages asked for; page 4800 x 6400 pixels, 600 x 600 dpi; font "Times New Roman", height 100. Had the same job ended as `Cancelled`, the text would differ only in the word in parentheses and would appear only at debug level.

As a second example, suppose a PDF job lays out three pages and the file then cannot be written. The result still comes back with `end` set to `DeviceFailed`. The log now has a warning with the absolute path, paper, orientation and resolution, followed by "after 3 pages laid out". A target refused before the job starts gives 0 in the same position, because the result is then still the default one. That one number separates a bad folder from a failed write.

For `abort()` I warn only when it was called and returned false. That matters to the user, because a cancelled job may then still produce paper. Some print engines probably always answer false, so a cancel on those will log a warning each time; I accept that, since the warning is true. The call still happens under the same condition, because `bAbort` holds the old expression and is tested before the call.

After an abort I don't judge `painter.end()`, as an engine may reasonably report an aborted job as not ended. For any other job, a false return or the state `QPrinter::Error` is a warning, and otherwise the state goes to debug. The order of abort and end stays as it is, which matters because `abort()` has to reach the printer while the job is still open.

Formatting needs some care. File names and font names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The helpers therefore pass such a name either in the only `arg` call or together with the other strings in one multi-argument call. Arguments streamed to `qCDebug` are evaluated only when the level is enabled, so the per-page message costs almost nothing in normal use. The end-of-job text is built every time, but that happens once per job.

In the font command the warnings are written before the message boxes, because a box is modal and the log should already hold the cause while it is open. The preview warning replaces the silent path with an early return, so `RunJob` runs in exactly the cases it did before. The preview dialog asks for the whole job once for each page place in its row, so a cut analysis shown two pages side by side gives two warnings. I leave that alone, since they really are two jobs.

A test can install a Qt message handler and check the category and level. A range that begins after the last page should return the same result as before, and a PDF aimed at a folder that does not exist should give one warning containing the path and "after 0 pages", provided the writer refuses such a target up front, which still has to be checked. A job that finishes normally should produce no output from this category by default. Existing tests should be unaffected unless one of them treats every Qt warning as a failure, which is worth checking as well.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -81,6 +82,97 @@
 bool IsPdfFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What the print-outs tell of themselves through Qt's logging. Faults are warnings, which are on by default;
+// the course of a job is told at the debug level, turned on with QT_LOGGING_RULES="vyt.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "vyt.print", QtWarningMsg)
+
+const char* EndName(CAnalysisResult::EEnd end)
+{
+    switch (end) {
+    case CAnalysisResult::EEnd::Finished:
+        return "finished";
+    case CAnalysisResult::EEnd::Cut:
+        return "cut";
+    case CAnalysisResult::EEnd::Cancelled:
+        return "cancelled";
+    case CAnalysisResult::EEnd::DeviceFailed:
+        return "device failed";
+    }
+    return "unknown";
+}
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where printer prints and with what page setup. A name may hold a "%1" of its own, so it is never the text
+// that a later arg() fills in.
+QString TargetText(const QPrinter& printer)
+{
+    const QString target =
+        IsPdfFile(printer)
+            ? QStringLiteral("PDF file \"%1\"").arg(QFileInfo(printer.outputFileName()).absoluteFilePath())
+            : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    return QStringLiteral("%1, %2 %3, %4 dpi")
+        .arg(target, layout.pageSize().name(),
+             layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                            : QStringLiteral("portrait"),
+             QString::number(printer.resolution()));
+}
+
+QString RangeText(const CPageRange& range)
+{
+    if (range == CPageRange())
+        return QStringLiteral("all pages");
+    if (range.nLast == CPageRange().nLast)
+        return QStringLiteral("pages from %1").arg(range.nFirst);
+    return QStringLiteral("pages %1 to %2").arg(range.nFirst).arg(range.nLast);
+}
+
+QString PageText(const CCanvasMetrics& metrics)
+{
+    return QStringLiteral("page %1 x %2 pixels, %3 x %4 dpi")
+        .arg(metrics.nPageWidth)
+        .arg(metrics.nPageHeight)
+        .arg(metrics.nLogPixelsX)
+        .arg(metrics.nLogPixelsY);
+}
+
+// The base font of the print-outs, which with the page's height explains a cut.
+QString FontText()
+{
+    const std::optional<CFontDesc>& base = ThePrintFont().GetBase();
+    if (!base)
+        return QStringLiteral("no font");
+    return QStringLiteral("font \"%1\", height %2")
+        .arg(QString::fromStdString(base->lfFaceName), QString::number(base->lfHeight));
+}
+
+// How a job ended: a warning when pages are missing through a fault, else a debug message.
+void LogJobEnd(const CAnalysisResult& result, const CPageRange& range, const CCanvasMetrics& metrics)
+{
+    const QString text =
+        QStringLiteral("job ended (%1): %2 laid out, %3 printed, %4 asked for; %5; %6")
+            .arg(QString::fromLatin1(EndName(result.end)), PageCountText(result.nPages),
+                 QString::number(result.nPagesPrinted), RangeText(range), PageText(metrics), FontText());
+    if (result.end == CAnalysisResult::EEnd::Cut || result.end == CAnalysisResult::EEnd::DeviceFailed)
+        qCWarning(lcPrint).noquote() << text;
+    else
+        qCDebug(lcPrint).noquote() << text;
 }
 
 // Runs the job on a painter already active on device, with the wait cursor and the progress dialog; only
@@ -103,10 +195,13 @@
             progress.setLabelText(
                 QStringLiteral("Printing the nutritional analysis: page %1 ...").arg(p.nPagesDone + 1));
             progress.setValue(p.nEntriesDone);
+            qCDebug(lcPrint) << "page" << p.nPagesDone << "laid out," << p.nEntriesDone << "of"
+                             << p.nEntriesTotal << "entries done";
             return !progress.wasCanceled();
         },
         range);
     progress.reset();
+    LogJobEnd(result, range, canvas.GetMetrics());
     return result;
 }
 
@@ -156,8 +251,20 @@
                    result.end != CAnalysisResult::EEnd::DeviceFailed && !NothingInRange(result);
         },
         parent);
-    if (written == PdfWritten::Failed)
+    switch (written) {
+    case PdfWritten::Written:
+        qCDebug(lcPrint).noquote() << "PDF written:" << TargetText(printer);
+        break;
+    case PdfWritten::Stopped:
+        qCDebug(lcPrint).noquote() << "PDF not written, its job stopped:" << TargetText(printer);
+        break;
+    case PdfWritten::Failed:
+        // 0 pages: the target was refused before the job began.
+        qCWarning(lcPrint).noquote() << "PDF not written:" << TargetText(printer) << "- after"
+                                     << result.nPages << "pages laid out";
         result.end = CAnalysisResult::EEnd::DeviceFailed;
+        break;
+    }
     return result;
 }
 
@@ -170,8 +277,13 @@
         return;
     }
     QPainter painter(&printer);
-    if (painter.isActive())
-        RunJob(report, painter, printer, parent);
+    if (!painter.isActive()) {
+        // The preview stays empty and no message box says so.
+        qCWarning(lcPrint).noquote() << "preview pages could not be started:" << TargetText(printer)
+                                     << "- state:" << StateName(printer.printerState());
+        return;
+    }
+    RunJob(report, painter, printer, parent);
 }
 
 // A LOGFONT-like description of a font the font dialog gave, its height in screen pixels, scaled to the
@@ -224,15 +336,27 @@
     failed.end = CAnalysisResult::EEnd::DeviceFailed;
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "printing could not be started:" << TargetText(printer)
+                                     << "- valid:" << printer.isValid()
+                                     << "state:" << StateName(printer.printerState());
         VytMessageBox(parent, QStringLiteral("Cannot print on %1.")
                                   .arg(printer.printerName().isEmpty() ? QStringLiteral("the printer")
                                                                        : printer.printerName()));
         return failed;
     }
     const CAnalysisResult result = RunJob(report, painter, printer, parent, range);
-    if (result.end == CAnalysisResult::EEnd::Cancelled || NothingInRange(result))
-        printer.abort();
-    painter.end();
+    const bool bAbort = result.end == CAnalysisResult::EEnd::Cancelled || NothingInRange(result);
+    if (bAbort && !printer.abort())
+        qCWarning(lcPrint).noquote() << "the printer did not abort the job, paper may still come out:"
+                                     << TargetText(printer);
+    const bool bEnded = painter.end();
+    // An aborted job need not end well.
+    if (!bAbort && (!bEnded || printer.printerState() == QPrinter::Error))
+        qCWarning(lcPrint).noquote() << "the printer did not end the job properly:" << TargetText(printer)
+                                     << "- state:" << StateName(printer.printerState());
+    else
+        qCDebug(lcPrint).noquote() << "printer job closed:" << TargetText(printer)
+                                   << "- state:" << StateName(printer.printerState());
     if (NothingInRange(result))
         ReportNothingInRange(result, range, false, parent);
     if (result.end == CAnalysisResult::EEnd::DeviceFailed)
@@ -288,10 +412,16 @@
         const QString name = printer.printerName();
         if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty() &&
             QPrinterInfo::printerInfo(name).isNull()) {
+            qCWarning(lcPrint).noquote()
+                << "printer font: no printer is named" << name
+                << "- known:" << QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
             VytMessageBox(parent, Text(IDS_NO_PRINTER_DEFAULTS));
             return;
         }
         if (!printer.isValid() || printer.logicalDpiY() <= 0) {
+            qCWarning(lcPrint).noquote() << "printer font: cannot use printer" << name
+                                         << "- valid:" << printer.isValid() << "dpi:" << printer.logicalDpiY()
+                                         << "state:" << StateName(printer.printerState());
             VytMessageBox(parent, Text(IDS_NO_PRINTER_DC));
             return;
         }
